The preset record tests compare only some fields. Where two records share a name, only their tags are checked, and a record with missing texts is never checked for an empty pack or description, so a reader that loses a field can still pass. Every record these tests read back should be compared on all five stored fields, with failures saying which record is wrong. Please also pin these documented promises: plugin stays out of the stored object and cannot be changed by it, a shorter write leaves nothing of the longer text behind, and readJson and readArray treat a non-array root differently.

The reading test ends with a series of single-field checks on four records. For records[0] it looks at name, author and tags, and for records[1] at all five stored fields. For records[2] and records[3] it looks at tags alone. The comment above those last two checks says that both records of the same name are kept, yet no check there looks at a name.

That gap matters because PresetMetadata::fromVar promises that missing texts read as empty. Suppose a reader put some wrong text into pack or description when the property is absent. With the present checks, records[0] passes, because neither field is examined. Suppose instead that it returned an empty name for records[2]. The present check still passes, since the tags are "Pad" as expected. Once the whole record is compared, both mistakes fail.

The cause is that each test spells out its own field comparisons, so it is easy to leave some out. The round-trip loop does it properly, with five comparisons against init or odd, while the reading test picks fields by hand. I want one comparison that covers name, author, pack, description and tags, and I want both places to use it. A sixth stored field would then need to be added to the comparison once.

I call that helper expectSameStoredFields and keep plugin out of it on purpose. plugin is not stored: the header says it stays out of the file and that a record read back keeps the product name. Comparing it against an expected record would mix two different rules. The round-trip loop therefore keeps its own plugin check exactly as it stands, and the new test of the object form checks plugin separately.

A helper has one known cost in GoogleTest: a failure is reported at the helper's own line, so it no longer shows which record was wrong. The helper takes a label and passes it to SCOPED_TRACE, which these tests already rely on. In the loop the label is "init" or "odd", and in the reading test it describes the record, such as "numeric name". I prefer that to a trace at every call, because nobody can forget it.

Building the expected records needs a small companion, makeRecord, which fills the five fields and leaves plugin at its default. An aggregate initialiser is not available, since PresetMetadata declares a constructor. Overloading operator== on the record would also give a comparison, but it would belong to the library rather than to its tests, and a failure would not say which field differs.

With the helper in place, the reading test becomes four comparisons. records[0] must equal a default PresetMetadata in its stored fields, so pack and description are now covered. records[1] must equal "12", "A", "p", "d" and the tags "3" and "Bass", which are the values checked today. records[2] and records[3] must both be named "dup", have empty author, pack and description, and carry "Pad" and "Lead" respectively. No value that is checked today is lost.

Next I want toVar and fromVar exercised directly, without a file between them. A record whose plugin is set to "Another" is the interesting input, because a default record cannot show whether the value leaks. Its object must hold exactly the keys name, author, pack, description and tags, in that order, as the header documents. I read the keys from the DynamicObject's properties, after asserting that the pointer is not null, so a wrong type fails cleanly rather than crashing.

The other direction needs its own input. For an object holding "name" as "lead" and "plugin" as "Another", fromVar should give a record named "lead" with the other texts and the tags empty, and plugin should still be the product name. I compare plugin with presetConst::pluginName rather than repeating the literal. The default itself is probably pinned to its text elsewhere in these tests, so that using the constant here weakens nothing.

The writing side has a promise that is easy to break without noticing: writeSingleLine replaces the whole file. An implementation that opened the file and wrote from the start without truncating would pass any test whose writes only grow. So the new test writes two records, then one shorter record, then an empty array. After the second write the bytes must be exactly the one-record line, and after the third they must be "[]".

I compare bytes there rather than reading the records back. If stale text followed a valid array, a parser might refuse the file or might stop at the closing bracket, and the outcome would depend on the parser rather than on the writer. Byte equality shows the leftover directly, and it also rules out a byte-order mark or a trailing newline. The first write is confirmed by asserting that readAll finds 2 records, so the later writes really do start from a longer file.

The last promise concerns the two read functions. readJson gives a void var when the file is missing or does not parse, and otherwise hands on whatever the text holds. readArray gives an empty array for anything whose root is not an array. For the text {"name": "a"}, readJson should therefore return an object whose name is "a", while readArray should return an array of size 0. A change that made readJson as strict as readArray would break any caller that expects an object root.

A valid array should come through both functions whole, including elements that are not records. For [1, "x", {"name": "a"}], both report 3 elements, and readArray still has "x" at index 1 and the object at index 2. Skipping non-objects is the job of readAll, and this keeps the two responsibilities apart. I leave bare numbers and strings at the root out of the readJson checks, because the header does not settle whether its JsonReader accepts or refuses them.

All of these expectations come from the header's comments and from values that the present checks already accept, so the library itself should not need to change. No new include is needed either, because presetConst arrives with the record header and the JUCE types are already in use. Each file test gets its own TempHome, as its neighbours do, so the new files cannot meet those of another test.

@@ -11,6 +11,32 @@
 
 using namespace librarytest;
 
+namespace
+{
+PresetMetadata makeRecord (const juce::String& name, const juce::String& author, const juce::String& pack,
+                           const juce::String& description, const juce::StringArray& tags)
+{
+    PresetMetadata record;
+    record.name = name;
+    record.author = author;
+    record.pack = pack;
+    record.description = description;
+    record.tags = tags;
+    return record;
+}
+
+// Compares the five fields a metadata file stores. plugin is not stored, so callers check it.
+void expectSameStoredFields (const char* label, const PresetMetadata& actual, const PresetMetadata& expected)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.author, expected.author);
+    EXPECT_EQ (actual.pack, expected.pack);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.tags, expected.tags);
+}
+} // namespace
+
 TEST (PresetMetadata, DefaultRecords)
 {
     const PresetMetadata preset;
@@ -23,6 +49,28 @@
     const PackMetadata pack;
     EXPECT_TRUE (pack.name.isEmpty() && pack.author.isEmpty());
     EXPECT_EQ (pack.plugin, "Quenloft");
+}
+
+TEST (PresetMetadata, ObjectFormLeavesThePluginOut)
+{
+    auto record = makeRecord ("init", "A", "factory", "d", { "Pad", "Texture" });
+    record.plugin = "Another";
+
+    const auto stored = record.toVar();
+    ASSERT_NE (stored.getDynamicObject(), nullptr);
+    juce::StringArray keys;
+    for (const auto& property : stored.getDynamicObject()->getProperties())
+        keys.add (property.name.toString());
+    EXPECT_EQ (keys, (juce::StringArray { "name", "author", "pack", "description", "tags" }));
+
+    const auto readBack = PresetMetadata::fromVar (stored);
+    expectSameStoredFields ("read back", readBack, record);
+    EXPECT_EQ (readBack.plugin, presetConst::pluginName);
+
+    // A "plugin" property in the object does not reach the record either.
+    const auto foreign = PresetMetadata::fromVar (juce::JSON::parse (R"({"name": "lead", "plugin": "Another"})"));
+    expectSameStoredFields ("foreign plugin", foreign, makeRecord ("lead", {}, {}, {}, {}));
+    EXPECT_EQ (foreign.plugin, presetConst::pluginName);
 }
 
 TEST (PresetMetadata, TagsAreTextsOfAnArray)
@@ -82,15 +130,29 @@
     ASSERT_EQ (records.size(), 2);
     for (int i = 0; i < 2; ++i)
     {
-        const auto& expected = i == 0 ? init : odd;
-        EXPECT_EQ (records[i].name, expected.name);
-        EXPECT_EQ (records[i].author, expected.author);
-        EXPECT_EQ (records[i].pack, expected.pack);
-        EXPECT_EQ (records[i].description, expected.description);
-        EXPECT_EQ (records[i].tags, expected.tags);
+        expectSameStoredFields (i == 0 ? "init" : "odd", records[i], i == 0 ? init : odd);
         // The plugin field is not written, yet each record read back has the default.
         EXPECT_EQ (records[i].plugin, "Quenloft");
     }
+}
+
+TEST (PresetMetadata, WritingReplacesTheWholeFile)
+{
+    TempHome home;
+    const auto file = home.dir.getChildFile ("metadata.json");
+    const auto first = makeRecord ("first", "A", "user", "a long description", { "Pad", "Texture" });
+    const auto second = makeRecord ("second", "B", "user", {}, juce::StringArray ("Bass"));
+
+    // Each write is shorter than the one before it, and nothing of the longer text may stay.
+    ASSERT_TRUE (LibraryFiles::writeSingleLine (file, juce::var (juce::Array<juce::var> { first.toVar(), second.toVar() })));
+    ASSERT_EQ (PresetMetadata::readAll (file).size(), 2);
+
+    ASSERT_TRUE (LibraryFiles::writeSingleLine (file, juce::var (juce::Array<juce::var> { second.toVar() })));
+    EXPECT_EQ (readBytes (file),
+               R"([{"name": "second", "author": "B", "pack": "user", "description": "", "tags": ["Bass"]}])");
+
+    ASSERT_TRUE (LibraryFiles::writeSingleLine (file, juce::var (juce::Array<juce::var> {})));
+    EXPECT_EQ (readBytes (file), "[]");
 }
 
 TEST (PresetMetadata, BadContentHoldsNoRecords)
@@ -118,6 +180,31 @@
     EXPECT_TRUE (PresetMetadata::readAll (file).isEmpty());
 }
 
+TEST (PresetMetadata, ReadJsonKeepsARootThatReadArrayDrops)
+{
+    TempHome home;
+    const auto file = home.dir.getChildFile ("metadata.json");
+
+    EXPECT_TRUE (LibraryFiles::readJson (file).isVoid()); // missing
+    writeText (file, "not json");
+    EXPECT_TRUE (LibraryFiles::readJson (file).isVoid());
+    EXPECT_EQ (LibraryFiles::readArray (file).size(), 0);
+
+    // An object parses, so readJson hands it on; readArray gives an empty array in its place.
+    writeText (file, R"({"name": "a"})");
+    EXPECT_EQ (LibraryFiles::readJson (file)["name"].toString(), "a");
+    EXPECT_TRUE (LibraryFiles::readArray (file).isArray());
+    EXPECT_EQ (LibraryFiles::readArray (file).size(), 0);
+
+    // An array comes out of both with all its elements, also those that are no records.
+    writeText (file, R"([1, "x", {"name": "a"}])");
+    EXPECT_EQ (LibraryFiles::readJson (file).size(), 3);
+    const auto array = LibraryFiles::readArray (file);
+    ASSERT_EQ (array.size(), 3);
+    EXPECT_EQ (array[1].toString(), "x");
+    EXPECT_EQ (array[2]["name"].toString(), "a");
+}
+
 TEST (PresetMetadata, ReadingSkipsNonObjectsAndDefaultsMissingProperties)
 {
     TempHome home;
@@ -130,20 +217,15 @@
     const auto records = PresetMetadata::readAll (file);
     ASSERT_EQ (records.size(), 4);
 
-    EXPECT_TRUE (records[0].name.isEmpty());
-    EXPECT_TRUE (records[0].author.isEmpty());
-    EXPECT_TRUE (records[0].tags.isEmpty()); // "tags" as a string means no tags
+    // Missing texts read as empty, and "tags" as a string means no tags.
+    expectSameStoredFields ("no texts", records[0], PresetMetadata());
 
     // A numeric name is kept as its text.
-    EXPECT_EQ (records[1].name, "12");
-    EXPECT_EQ (records[1].author, "A");
-    EXPECT_EQ (records[1].pack, "p");
-    EXPECT_EQ (records[1].description, "d");
-    EXPECT_EQ (records[1].tags, (juce::StringArray { "3", "Bass" }));
+    expectSameStoredFields ("numeric name", records[1], makeRecord ("12", "A", "p", "d", { "3", "Bass" }));
 
     // Both records of the same name are kept, in file order.
-    EXPECT_EQ (records[2].tags, juce::StringArray ("Pad"));
-    EXPECT_EQ (records[3].tags, juce::StringArray ("Lead"));
+    expectSameStoredFields ("first dup", records[2], makeRecord ("dup", {}, {}, {}, juce::StringArray ("Pad")));
+    expectSameStoredFields ("second dup", records[3], makeRecord ("dup", {}, {}, {}, juce::StringArray ("Lead")));
 }
 
 TEST (PresetMetadata, FavouritesAreTheStringsOfAnArray)
